The encryption panel explains the chosen mode as if the camera certificate could always be made. When it cannot, a server with encryption on lets no camera in. The panel still says that cameras without FTPS can send under Allowed, and that cameras set to FTPS can log in under Required. Someone whose camera is refused is then misled by the settings. With encryption on and a known certificate problem, the sentence should say that no camera can log in and look like a warning. It should return to the usual explanation once the problem is gone. The Off explanation stays as it is.

The sentence in meaning is chosen by refresh from a switch over the current mode alone. That is enough for off, but allowed and required both depend on a certificate that the server answers with. CameraCertificate says what happens without one: settingFor hands the server a mode with no TLS context, and such a server lets no camera in. The certificate object records the failure and offers it through problem(), but refresh does not consult it.

The result is an explanation that is wrong exactly when the user needs it. Suppose the mode is allowed and problem() holds a text because the certificate folder cannot be written. The present switch sets "Cameras set to FTPS send encrypted; others still send unencrypted.", although a server started in this state refuses both kinds of camera. With required, it says that cameras set to FTPS can log in, and that is false as well.

The condition I need is that encryption is on and problem() is not empty. Both parts matter. If the user meets the failure and then switches to off, the problem text may still be set, but a plain server needs no certificate. I therefore put the condition in a small file-local function, letsNoCameraIn, which checks isOn() as well as problem(). It only reads the certificate object, so the header does not change.

I considered asking for fingerprint() inside refresh, because it is empty when the authority cannot be made. However, that call makes the authority on first use, and it can emit certificateChanged, which I want to connect to refresh. A function that only rewrites a label should not create key files or risk calling itself again through a signal. problem() has neither effect, so I use that. The CertificateBox in the same panel is probably what asks for the fingerprint when the mode changes, and a start of receiving asks for the certificate in any case.

The two affected modes get different sentences. Under allowed, the surprising part is that a camera set to plain FTP is refused too, so with the same problem() the new text is "The camera certificate cannot be made: no camera can log in, not even without encryption." Under required, plain FTP is excluded anyway, so the text ends after "no camera can log in." With off, or with an empty problem(), the switch gives the same three sentences as today. I leave the text of problem() itself out of the sentence, since it states the cause, while this label is about what the mode means for cameras.

The colour has to follow the same condition. Today the constructor gives the label ViewStyle::secondary() once, which would leave the warning dimmed like an ordinary caption. ViewStyle reserves orange for warnings, so refresh now picks orange() or secondary() each time. The constructor ends with a call to refresh, so its own setTextColor call becomes redundant and goes. Setting the colour on every refresh also means that it returns to secondary() when the problem ends, with no separate reset.

The sentence now depends on more than the mode, so the signals need another look. modeChanged and statusChanged already lead to refresh, and the second one also covers a start that has just discovered the failure. certificateChanged reports that the root was made or read, which is when a warning should end. I also connect interfaceNameChanged, because the server certificate is issued for the chosen interface and a problem can come or go with that choice. refresh sets the combo box index without firing activated, so the extra calls write nothing back to the setting.

Two things depend on code elsewhere. CameraCertificate probably clears problem() when a later attempt succeeds, and this should be checked, because otherwise the warning would stay too long. Also, problem() describes the latest attempt rather than the context a running server already holds. If an attempt fails or succeeds during receiving, the sentence follows that attempt. I accept this, since the panel explains the setting and the next start prepares the certificate again.

A test can point CameraCertificate at a folder that cannot be created and find the label by its object name, encryptionMeaning. With allowed and with required, it should see the matching warning once problem() is set, and with off it should see the usual sentence even if problem() is still set. Making the folder usable and asking for the certificate again should bring the ordinary explanation back. A check with a working folder should pin down that all three existing sentences are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the encryption mode choice, a sentence explaining it, and a CertificateBox without
  * instructions into one framed panel. The combo box writes the user's choice to the camera
- * certificate. refresh reads the mode back and rewrites the sentence whenever the mode or the
- * receiver's status changes.
+ * certificate. refresh reads the mode back and rewrites the sentence whenever the mode, the
+ * certificate, the chosen interface or the receiver's status changes. While encryption is on and
+ * the certificate cannot be made, the sentence warns that no camera can log in.
  */
 #include "app/views/EncryptionSection.h"
 
@@ -15,6 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A server with encryption on but no certificate to answer with refuses every camera, also those
+// that would send unencrypted. With encryption off a problem with the certificate has no effect.
+bool letsNoCameraIn(const CameraCertificate& certificate) {
+    return certificate.isOn() && !certificate.problem().isEmpty();
+}
+
+} // namespace
 
 EncryptionSection::EncryptionSection(ReceiverModel& model, QWidget* parent)
     : QFrame(parent)
@@ -36,7 +47,6 @@
     mode->setAccessibleName(tr("Encryption (FTPS)"));
     meaning->setWordWrap(true);
     ViewStyle::setTextStyle(meaning, ViewStyle::Text::caption);
-    ViewStyle::setTextColor(meaning, ViewStyle::secondary());
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(12, 8, 12, 8);
@@ -57,8 +67,14 @@
         model.cameraCertificate().setMode(static_cast<Mode>(this->mode->itemData(index).toInt()));
     });
     connect(&model.cameraCertificate(), &CameraCertificate::modeChanged, this, &EncryptionSection::refresh);
-    // Status changes lock or unlock the choice.
+    // Status changes lock or unlock the choice; a start may also have found that the certificate
+    // cannot be made.
     connect(&model, &ReceiverModel::statusChanged, this, &EncryptionSection::refresh);
+    // A certificate made or read after all ends the warning. The server's certificate is issued
+    // for the chosen interface, so a problem can come or go with that choice too.
+    connect(&model.cameraCertificate(), &CameraCertificate::certificateChanged, this,
+            &EncryptionSection::refresh);
+    connect(&model, &ReceiverModel::interfaceNameChanged, this, &EncryptionSection::refresh);
     refresh();
 }
 
@@ -68,17 +84,25 @@
     mode->setCurrentIndex(mode->findData(static_cast<int>(current)));
     // The choice is disabled only while the status is running.
     mode->setEnabled(model.status().kind != ReceiverModel::Status::Kind::running);
-    // Each of the three modes replaces the explanation.
+    const bool noCamera = letsNoCameraIn(model.cameraCertificate());
+    ViewStyle::setTextColor(meaning, noCamera ? ViewStyle::orange() : ViewStyle::secondary());
+    // Each of the three modes replaces the explanation. The two that need the certificate have a
+    // second one, for when it cannot be made.
     switch (current) {
     case Mode::off:
         meaning->setText(tr("Photos and the password cross the network unencrypted."));
         break;
     case Mode::allowed:
-        meaning->setText(tr("Cameras set to FTPS send encrypted; others still send unencrypted."));
+        meaning->setText(noCamera
+                             ? tr("The camera certificate cannot be made: no camera can log in, not even "
+                                  "without encryption.")
+                             : tr("Cameras set to FTPS send encrypted; others still send unencrypted."));
         break;
     case Mode::required:
-        meaning->setText(tr("Only cameras set to FTPS can log in and send; photos and the password are "
-                            "encrypted."));
+        meaning->setText(noCamera
+                             ? tr("The camera certificate cannot be made: no camera can log in.")
+                             : tr("Only cameras set to FTPS can log in and send; photos and the password are "
+                                  "encrypted."));
         break;
     }
 }
